A malformed helpers argument should be the caller's TypeError, but three mistakes are handled badly today. If helpers is not a dict, the lookups raise SystemError, which reads as an engine fault. If text_dangerous or rich_dangerous is a bare str, it is silently split into one-character names, so the intended element name is not recognised. If rich_dangerous is missing, text_dangerous is still walked first, which uses up an iterator or raises an unrelated error. Each of these should give a TypeError that states the actual mistake. Well-formed helpers dicts must work as before.

The helpers dict is the one argument here that the host assembles by hand, so mistakes in it should come back as a TypeError the host can act on. The code already does this for an absent key: both lookup_helper overloads raise "missing helper" followed by the key. Three neighbouring mistakes do not get the same treatment, and I want to fix them together because they are all about refusing a malformed helpers argument.

The first is an argument that is not a dict. Both overloads pass helpers straight to PyDict_GetItemRef and throw PyErrorSet when it answers -1. For a non-dict, that function sets SystemError for a bad internal call, and the overloads pass it on unchanged. In this engine SystemError is also what InternalError turns into at the module boundary, so the host is told that the engine is broken when it has only passed the wrong object.

The second is a name collection given as a plain str. read_name_set calls PyObject_GetIter on whatever it receives, and a str is a perfectly good iterable of str. Suppose text_dangerous is "rPh" where a tuple holding "rPh" was meant. Today the loop inserts "r", "P" and "h" and returns normally, so a later contains("rPh") answers false and contains("r") answers true. Nothing fails, and the rich-text decisions that use the set are probably just wrong. With a check before PyObject_GetIter, the same input raises TypeError "expected an iterable of names, not a single str", and nothing is inserted.

The third is ordering in from_dict. It looks up text_dangerous, walks it, and only then looks up rich_dangerous. Take a dict where text_dangerous is 5 and rich_dangerous is absent: today PyObject_GetIter fails on the int, and the missing key goes unmentioned. If text_dangerous is a generator instead, it is exhausted before the missing key is reported. Walking an iterable can also run host code, which could even change the dict between the two lookups. When both values are fetched before either is walked, both of these dicts give "missing helper rich_dangerous", and the generator is left untouched.

For the dict check, I could put a single test at the top of from_dict. That would cover the bundle but not the callers that use the const char* overload on its own: the sheet writer fetches "StyleArray" and "write_cell" that way, and the prescan fetches "row_index". The two overloads also repeat the same lookup and error handling, so a check placed in each would be a second rule to keep in step. I therefore move the shared body into one internal function, fetch_helper, which takes the key object and its text. The overloads then differ only in how they obtain the key, and the interned one still avoids building a str on each call.

I use PyDict_Check and not the exact variant, because PyDict_GetItemRef accepts dict subclasses and those must keep working. Converting the SystemError after the fact would be worse, since a genuine failure inside the lookup, such as an exception from a key comparison, also arrives as -1 and has to propagate as it is. The check repeats for each key, but it is only a test of the type's flags, so I see no reason to carry a "checked" state around. The message uses %T, so a list gives "helpers must be a dict, not list".

For the str case, I considered treating a bare str as one name. That would be a guess about intent, and it would give a different meaning to an input that is accepted today. Refusing it is clearer. The check belongs in read_name_set and not in from_dict, so that it holds for anyone who calls that function directly. The cost is that the message cannot name the key, because read_name_set receives only the iterable and the output set.

Two inputs that happen to work today will now fail. A one-letter str such as "r" currently yields exactly the intended name, and an empty str yields an empty set. Both become TypeErrors. I accept that, because a rule that depends on the length of the str would be harder to explain than the plain rule that a collection is required. Tuples, lists, sets and generators of str take the same path as before, and a non-str item still fails in the UTF-8 conversion.

Lifetimes need a look in from_dict, since the present code relies on the temporary Ref surviving the full expression. Two named Refs replace those temporaries. They keep both iterables alive through both walks, and they release them on return or when an exception unwinds. The comment about the temporary stops being true, so it has to go, and the summary at the top of the file should describe the new refusals.

Tests should pass a list as helpers through both overloads and expect TypeError, and a dict subclass should still be accepted. They should also pass "rPh", "r" and "" as a name collection and expect TypeError each time. For the ordering, a dict without rich_dangerous whose text_dangerous is a generator should raise "missing helper rich_dangerous", and the generator should still yield its first item afterwards. A complete dict with ordinary sets should produce the same bundle as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the Helpers bundle from the host's helpers dict, and asks the host whether run properties
  * may be ignored. from_dict fetches each key through lookup_helper, where a failed lookup
- * propagates as PyErrorSet and an absent key becomes TypeError "missing helper <key>". It then
- * copies the two name iterables into name sets through read_name_set.
+ * propagates as PyErrorSet, an absent key becomes TypeError "missing helper <key>", and a helpers
+ * object that is not a dict becomes a TypeError too. Once every key has been found, it copies the
+ * two name iterables into name sets through read_name_set, which refuses a bare str.
  */
 #include "sheet/py_helpers.h"
 
@@ -20,19 +21,31 @@
 
 namespace {
 
+// The rule both lookup_helper overloads share: the value under `name` as a new reference, or a
+// TypeError, which gives an absent key by its `text`.
+Ref fetch_helper(PyObject* helpers, PyObject* name, const char* text) {
+    // PyDict_GetItemRef reports a non-dict as SystemError, which reads as a fault of the engine;
+    // it is the caller's mistake, so it is refused here first. Dict subclasses pass.
+    if (!PyDict_Check(helpers)) {
+        PyErr_Format(PyExc_TypeError, "helpers must be a dict, not %T", helpers);
+        throw PyErrorSet();
+    }
+    PyObject* value = nullptr;
+    // PyDict_GetItemRef answers -1 on error, 0 when the key is absent, and 1 with a new reference
+    // in value, which Ref::steal then owns.
+    int found = PyDict_GetItemRef(helpers, name, &value);
+    if (found < 0) throw PyErrorSet();
+    if (found == 0) {
+        PyErr_Format(PyExc_TypeError, "missing helper %s", text);
+        throw PyErrorSet();
+    }
+    return Ref::steal(value);
+}
+
 // One lookup by an interned key: the dict's own keys are the host's interned literals, so the
 // lookup compares by identity, without decoding or hashing the key again.
 Ref lookup_helper(PyObject* helpers, const InternedName& key) {
-    PyObject* value = nullptr;
-    // PyDict_GetItemRef answers -1 on error, 0 when the key is absent, and 1 with a new reference
-    // in value, which Ref::steal then owns.
-    int found = PyDict_GetItemRef(helpers, key.get(), &value);
-    if (found < 0) throw PyErrorSet();
-    if (found == 0) {
-        PyErr_Format(PyExc_TypeError, "missing helper %s", key.text());
-        throw PyErrorSet();
-    }
-    return Ref::steal(value);
+    return fetch_helper(helpers, key.get(), key.text());
 }
 
 // The keys of the bundle, in the order they are looked up.
@@ -50,17 +63,16 @@
     // A fresh str is built on every call, so each lookup pays again for decoding and hashing the
     // key.
     Ref name = Ref::check(PyUnicode_FromString(key));
-    PyObject* value = nullptr;
-    int found = PyDict_GetItemRef(helpers, name.get(), &value);
-    if (found < 0) throw PyErrorSet();
-    if (found == 0) {
-        PyErr_Format(PyExc_TypeError, "missing helper %s", key);
-        throw PyErrorSet();
-    }
-    return Ref::steal(value);
+    return fetch_helper(helpers, name.get(), key);
 }
 
 void read_name_set(PyObject* iterable, NameSet& out) {
+    // A str is itself an iterable of str: walking one would add each of its characters as a name
+    // where the caller meant a single name, so it is refused, whatever its length.
+    if (PyUnicode_Check(iterable)) {
+        PyErr_SetString(PyExc_TypeError, "expected an iterable of names, not a single str");
+        throw PyErrorSet();
+    }
     Ref iter = Ref::check(PyObject_GetIter(iterable));
     for (;;) {
         PyObject* raw = nullptr;
@@ -95,10 +107,13 @@
     h.text_content = lookup_helper(helpers, kTextContent);
     h.rich_inline = lookup_helper(helpers, kRichInline);
     h.validate_rpr = lookup_helper(helpers, kValidateRpr);
-    // The Ref that lookup_helper returns lives until the end of the full expression, so the
-    // iterable stays alive while read_name_set walks it.
-    read_name_set(lookup_helper(helpers, kTextDangerous).get(), h.text_dangerous);
-    read_name_set(lookup_helper(helpers, kRichDangerous).get(), h.rich_dangerous);
+    // Walking an iterable can run host code and use up an iterator, so both are looked up before
+    // either is walked: a missing key is reported first, whatever text_dangerous holds. The two
+    // Refs keep the iterables alive while read_name_set walks them.
+    Ref text_names = lookup_helper(helpers, kTextDangerous);
+    Ref rich_names = lookup_helper(helpers, kRichDangerous);
+    read_name_set(text_names.get(), h.text_dangerous);
+    read_name_set(rich_names.get(), h.rich_dangerous);
     return h;
 }
 
